The command-line preview tests let wrong output through. A run with warnings is only checked for its second picture existing. A picture drawn from standard input only has to load, so a blank one passes. Of the supported resolutions only 300 dpi is tried, and a stray extra picture goes unnoticed. Designers rely on these files, so the tests should pin which pictures a run leaves, that an unknown command leaves the drawing unchanged, that piped input draws what a file does, that 203, 300 and 600 dpi are recorded, and which failing case leaves a picture behind.

These tests start the real preview program, so they are the place where its promises to a designer are held: the files, the two output streams and the exit status. The status checks are in good shape. The checks on the pictures are much thinner, and several would accept a run that is plainly wrong.

The run with warnings shows this best. Its input has two labels, the second with `^ZZ1`, and the test asks for status 1 and for `odd-2.png` to exist. `QFile::exists` is satisfied by an empty file or an all-white picture, and standard output is not looked at. If the program stopped listing its pictures as soon as a warning appeared, this test would still pass.

The standard input test has the same weakness. It pipes the two-line text layout in and requires that `text.png` is not a null `QImage`. A completely white picture meets that. The test also never pipes ZPL, so a fault that spoiled only piped label formats would go unseen here.

The numbering test is stricter, because it decodes both pictures and compares the whole of standard output. Still, it stops at two labels and looks only at the names it expects. If the three copies asked for by `^PQ3` also produced an extra, unlisted file, nothing would catch it. I want the folder itself compared with a full list of names, and a third label, so that the numbering is seen to go on to "-3" and a copy count is seen on a label other than the first.

For that I give the fixture `pictures()`, which lists the PNG files of the temporary folder through `QDir`. Checking a handful of forbidden names with `QFile::exists` would be the alternative, but it only finds the mistakes I think of in advance. The order needs a short comment: `QDir::Name` compares characters and "-" sorts before ".", so the expected list is `out-2.png`, `out-3.png`, `out.png`.

Several cases need the same kind of label, 406 by 203 dots with one Code 128 symbol. I therefore build it in a small function, `barcodeLabel`, which takes the data and any commands to place before `^XZ`. The bytes for "111" with `^PQ3` are the ones the numbering test feeds today, so that label keeps its meaning. Repeating the long literal in each test would hide the one thing that differs between labels.

The warnings deserve a second test beside the present one. `WarningKind::UnknownCommand` is documented as a command that is left out of the picture, which means that a label with `^ZZ1` must look exactly like the same label without it. I put a clean label between two warned ones, all carrying "555". Standard error must then split into a line starting with the input's path and label 1, a line starting with that path and label 3 and the empty remainder after the last newline, which makes three parts.

Comparing pictures has one trap: two null `QImage` objects are equal, so missing files would compare as the same. I decode the clean picture first and expect "555", which settles that it exists and is readable, and then compare the warned pictures with it. The equality goes through `EXPECT_TRUE` with `==`, since a printed dump of an image would help nobody.

For standard input I run each kind of bytes twice, once through "-" and once from a file, and require identical pictures. The comparison needs no fixed pixel positions for the text, which would depend on the fonts of the machine. It would accept two equally blank pictures, however, so the piped one must also hold ink according to `inkBounds`. With the text layout, a white result passes today and fails under the new check. Each run gets its own output name, so the test does not depend on how the program treats a picture that already exists.

The resolution check moves out of the numbering test into one of its own that covers 203, 300 and 600 dpi, the three that `isSupportedDpi` is documented to accept. PNG keeps whole dots per metre, so 203 dpi becomes 7992 and gives back 202.9968, while 600 dpi becomes 23622 and gives back 599.9988. The `qRound` that the 300 dpi check already uses is therefore right for the other two as well. The size must stay 406 by 203 at each of them, because `^PW` and `^LL` are given in dots.

In the failure test, the look for leftover pictures comes once after the loop and covers `x.png` and `empty.png`. When it fails, it cannot say which case is to blame, since several share a name. Asking for an empty `pictures()` in every turn covers both names and any other PNG in the folder, and the first case to fail under its `SCOPED_TRACE` is the culprit. The two later checks then have nothing left to find, so I replace them.

Nothing here asks for new behaviour from the program. The expectations extend formats the tests already hold, such as the "(3 copies)" suffix and the "label 2: " prefix, or follow from the comments in the preview headers. The one inference is that a run with warnings lists its pictures on standard output as a clean run does. That is probably so, since the pictures are written either way, but it is the first thing to check if the sharpened warnings test fails.

@@ -33,6 +33,11 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A label of 406 x 203 dots with one Code 128 symbol; commands stand just before its end.
+QByteArray barcodeLabel(const QByteArray& data, const QByteArray& commands = {}) {
+    return "^XA^PW406^LL203^FO20,20^BY2^BCN,80^FD" + data + "^FS" + commands + "^XZ";
+}
+
 class Cli : public ::testing::Test {
 protected:
     // The file is closed when f goes out of scope, so its bytes are on disk before the program
@@ -45,25 +50,47 @@
         return path;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every picture in the folder, by name: "-" sorts before ".", so out-2.png precedes out.png.
+    QStringList pictures() const {
+        return QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Cli, DrawsEveryLabelIntoNumberedPictures) {
-    const QString in = file("two.zpl", "^XA^PW406^LL203^FO20,20^BY2^BCN,80^FD111^FS^PQ3^XZ"
-                                       "^XA^PW406^LL203^FO20,20^BY2^BCN,80^FD222^FS^XZ");
+    const QString in = file("three.zpl", barcodeLabel("111", "^PQ3") + barcodeLabel("222") +
+                                             barcodeLabel("333", "^PQ2"));
     const Outcome r = run({in, "--dpi", "300", "-o", path("out.png")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // ^PQ3 does not give three pictures: the label is drawn once and its copies are only reported.
-    // The second label takes the given name with "-2".
-    EXPECT_EQ(r.out, path("out.png") + " (3 copies)\n" + path("out-2.png") + "\n");
+    // The labels after the first take the given name with their number: "-2", then "-3".
+    EXPECT_EQ(r.out, path("out.png") + " (3 copies)\n" + path("out-2.png") + "\n" +
+                         path("out-3.png") + " (2 copies)\n");
+    EXPECT_EQ(pictures(), (QStringList{"out-2.png", "out-3.png", "out.png"}));
     EXPECT_TRUE(r.err.isEmpty());
     const QImage first(path("out.png")), second(path("out-2.png"));
     EXPECT_EQ(first.size(), QSize(406, 203));
     EXPECT_EQ(previewtest::texts(previewtest::decodeAll(first)), std::vector<std::string>{"111"});
     EXPECT_EQ(previewtest::texts(previewtest::decodeAll(second)), std::vector<std::string>{"222"});
-    // PNG stores whole dots per metre: 300 dpi becomes 11811, which gives back 299.9994, hence the
-    // rounding.
-    EXPECT_EQ(qRound(first.dotsPerMeterX() * 0.0254), 300);
+    const QImage third(path("out-3.png"));
+    EXPECT_EQ(previewtest::texts(previewtest::decodeAll(third)), std::vector<std::string>{"333"});
+}
+
+TEST_F(Cli, RecordsTheResolutionInThePicture) {
+    const QString in = file("dpi.zpl", barcodeLabel("444"));
+    for (const int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString out = path(QStringLiteral("dpi%1.png").arg(dpi));
+        const Outcome r = run({in, "--dpi", QString::number(dpi), "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage picture(out);
+        // ^PW and ^LL count dots, so the size is the same at every resolution.
+        EXPECT_EQ(picture.size(), QSize(406, 203));
+        EXPECT_EQ(previewtest::texts(previewtest::decodeAll(picture)), std::vector<std::string>{"444"});
+        // PNG stores whole dots per metre: 300 dpi becomes 11811, which gives back 299.9994, hence
+        // the rounding.
+        EXPECT_EQ(qRound(picture.dotsPerMeterX() * 0.0254), dpi);
+    }
 }
 
 TEST_F(Cli, WarningsGoToStandardErrorWithTheirLabel) {
@@ -71,16 +98,51 @@
     const Outcome r = run({in, "-o", path("odd.png")});
     // A warning gives status 1, yet the pictures are still written.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(QFile::exists(path("odd-2.png")));
+    EXPECT_EQ(r.out, path("odd.png") + "\n" + path("odd-2.png") + "\n");
+    EXPECT_EQ(pictures(), (QStringList{"odd-2.png", "odd.png"}));
     EXPECT_TRUE(r.err.startsWith(in + ": label 2: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("^ZZ"));
     EXPECT_EQ(r.err.count('\n'), 1);
 }
 
+TEST_F(Cli, AnUnknownCommandLeavesThePictureAsItIs) {
+    const QString in = file("mixed.zpl", barcodeLabel("555", "^ZZ1") + barcodeLabel("555") +
+                                             barcodeLabel("555", "^ZZ1"));
+    const Outcome r = run({in, "-o", path("mixed.png")});
+    EXPECT_EQ(r.status, 1);
+    // A line for each warned label, none for the clean one between them.
+    const QStringList lines = r.err.split('\n');
+    ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(in + ": label 1: ")) << r.err.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(in + ": label 3: ")) << r.err.toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
+    // Null images compare equal, so the clean picture is decoded before it serves as the model.
+    const QImage clean(path("mixed-2.png"));
+    EXPECT_EQ(previewtest::texts(previewtest::decodeAll(clean)), std::vector<std::string>{"555"});
+    EXPECT_TRUE(QImage(path("mixed.png")) == clean);
+    EXPECT_TRUE(QImage(path("mixed-3.png")) == clean);
+}
+
 TEST_F(Cli, ReadsStandardInputAndTextLayouts) {
-    const Outcome r = run({"-", "-o", path("text.png")}, "PRE-ETIQUETA 6\r\nPicanha\r\n");
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(QImage(path("text.png")).isNull());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"text", "PRE-ETIQUETA 6\r\nPicanha\r\n"}, {"zpl", barcodeLabel("666")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString piped = path(QString(c.name) + "-piped.png");
+        const QString filed = path(QString(c.name) + "-file.png");
+        const Outcome r = run({"-", "-o", piped}, c.bytes);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, piped + "\n");
+        EXPECT_EQ(run({file(c.name, c.bytes), "-o", filed}).status, 0);
+        // Two blank pictures would be equal too, so the piped one must hold ink.
+        const QImage picture(piped);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(previewtest::inkBounds(picture).isNull());
+        EXPECT_TRUE(picture == QImage(filed));
+    }
 }
 
 TEST_F(Cli, ExitStatusesOfFailures) {
@@ -107,10 +169,9 @@
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
+        // Several cases share x.png: the first one to fail here is the one that left a picture.
+        EXPECT_TRUE(pictures().isEmpty());
     }
-    // Several cases share x.png, so one check after the loop covers them together.
-    EXPECT_FALSE(QFile::exists(path("x.png")));
-    EXPECT_FALSE(QFile::exists(path("empty.png")));
 }
 
 } // namespace
